The screenshot run test cannot tell whether a picture shows the right section. The window that stands in for the main window looks the same throughout the run, and each picture is judged by its readability, format and size alone. Swapped pictures, a picture painted over only part of its area, or a file with damaged image data would therefore pass. The demo icon is judged by its size alone, too. The test should fail when a section's picture holds another section's content or is not fully painted, and when a picture or the demo icon cannot be decoded.

The test plays a whole screenshot run against a bare `QWidget` that is created and shown once. That widget does not follow `Navigation::sectionChanged`; the one connection next to it only appends to `shown`. It therefore paints the same empty background for every section, and the captures of one run all have the same content.

The checks on the files do not make up for this. For each section they ask `picture.canRead()`, compare `picture.format()` with `png` and compare `picture.size()` with `QSize(pixelWidth, 2 * 780)`. For a PNG, the reader answers all three from the start of the file, without decoding any pixels. So the test establishes that a file of the right name and dimensions exists, but not that it holds what its name says. The demo icon has the same gap, because `QImageReader(...).size()` reads only the header.

Take the row whose window is 120 wide, which expects pictures of 240 by 1560. Suppose the run wrote the capture of `aso` into `today.png` and the other way round. Under the present lines both files are readable PNGs of 240 by 1560, and the test passes. The list in `shown` would not reveal the mistake either, because it records what the navigation announced and not what went into each file.

The stand-in window therefore has to look different for each section. I give it a colour that follows `sectionChanged`, and I check that colour in the saved file. `sectionColour` derives the colour from the enumerator: `today` gives `#285af0` and `aso` gives `#465ad2`. With the swapped files, the comparison for `today` finds `#465ad2` where it expects `#285af0`, and the test fails. The window starts out white, which is no section's colour, so a capture taken before the first section is shown fails as well.

The real main window would be the other candidate, but it is a poor one here. Its pages are drawn by other tests, and an expectation on their pixels would break with every change of design. Comparing the seven files with each other would show that they differ, but not which section each one holds. A flat colour per section answers exactly that question and costs almost nothing to paint and encode.

I paint the colour in `paintEvent` rather than setting it through the palette. A style sheet or an application palette could override a palette colour, whereas `fillRect` over `rect()` draws what the test asks for. The capture probably renders the widget, which goes through `paintEvent`. The colours are built from 8-bit RGB components rather than from a hue, so that no rounding comes between the painted value and the value read back from a lossless PNG. Comparing `name()` also makes a failure readable, because both colours appear as hexadecimal text.

One sampled pixel is not enough, because the picture has twice the window's pixels in each direction. If a capture forgot to scale its painting, a window of 120 by 780 would fill only the upper left quarter of a 240 by 1560 image, and the size would still be right. The centre of that image is the pixel (119, 779), which still lies inside the quarter, so the centre alone would miss the fault. I therefore sample three points: one ten pixels in from the upper left, the centre, and one ten pixels in from the lower right. The last one is (229, 1549) in this example, and it catches the unscaled painting. The inset keeps the check away from the outermost pixels, whose exact colour is not the concern here.

To sample pixels, the test has to call `picture.read()`, and this closes the other gap. A file with a valid header and broken image data yields a null image there, and the check reports the reader's `errorString()`. The calls before it keep their order and meaning, so a wrong format or size is still reported first. For the icon, loading a `QImage` from the path decodes the whole file. A file that cannot be decoded gives a null image whose size is 0 by 0, which does not equal 256 by 256.

The order of events should make the new expectation safe. The program's capture run shows each section in turn and writes it under that section's name, and the signal reaches the window synchronously, so the colour is set before the capture that belongs to it. I make the window the context object of its own connection, because it is declared after the application and is destroyed first. The connection then ends with the window, and the lambda cannot touch a window that is gone. The existing connection that fills `shown` stays as it is.

The comment above the test class speaks of a plain window, so it has to describe the coloured one. The new includes cover `QImage`, `QPainter` and `QWidget`, which the test now uses by name. What the test pins down is that each file shows the section it is named after, that the colour reaches both ends of the doubled picture, and that the image data and the icon decode. Both rows of the run get these checks, since they share the loop over the pictures.

@@ -23,10 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Zarvel;
 using namespace Zarvel::Test;
@@ -36,8 +39,43 @@
 // run, the second for the current folder.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+namespace {
+
+// A different colour for every section, so that a picture tells which section it was taken of.
+// Made of 8-bit components, which come back from a PNG exactly as they were painted.
+QColor sectionColour(AppSection section)
+{
+    const int step = 30 * static_cast<int>(section);
+    return QColor(40 + step, 90, 240 - step);
+}
+
+// A window filled with one colour. It paints the colour itself, so no palette or style sheet of the
+// application can change it. White, its first colour, belongs to no section.
+class ColouredWindow : public QWidget
+{
+public:
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour = Qt::white;
+};
+
+} // namespace
+
 // Runs the application in the screenshot mode, as its entry does, headless. The run's rests end at
-// once, and a plain window stands in for the main window, whose pages other tests draw.
+// once, and a window in the shown section's colour stands in for the main window, whose pages other
+// tests draw.
 class TestSnapshotRun : public QObject
 {
     Q_OBJECT
@@ -180,7 +218,10 @@
         // missing from the list and fail the comparison below.
         connect(&zarvel.navigation(), &Navigation::sectionChanged, this,
                 [&shown](AppSection section) { shown.append(section); });
-        QWidget window;
+        ColouredWindow window;
+        // The window is the context, so the connection ends with it, before the application goes.
+        connect(&zarvel.navigation(), &Navigation::sectionChanged, &window,
+                [&window](AppSection section) { window.setColour(sectionColour(section)); });
         window.show();
         // A run that never ends is stopped here with another code.
         QTimer stuck;
@@ -202,6 +243,17 @@
         QCOMPARE(picture.format(), QByteArray("png"));
         // The height is doubled like the width: a window 120 wide gives a picture of 240 by 1560.
         QCOMPARE(picture.size(), QSize(pixelWidth, 2 * 780));
+        // The checks above need only the start of the file; this decodes the pixels.
+        const QImage image = picture.read();
+        QVERIFY2(!image.isNull(), qPrintable(picture.errorString()));
+        const std::optional<AppSection> named = AppSections::fromRawValue(QString::fromLatin1(section));
+        QVERIFY2(named.has_value(), section);
+        // The point at the lower right is reached only when the painting is doubled like the size.
+        const QPoint inset(10, 10);
+        for (const QPoint &point :
+             {inset, image.rect().center(), image.rect().bottomRight() - inset}) {
+            QCOMPARE(image.pixelColor(point).name(), sectionColour(*named).name());
+        }
     }
     // The user's data file is neither made nor touched, and the section comes back.
     if (userData) {
@@ -215,8 +267,9 @@
     }
     home.preferences().sync();
     QCOMPARE(home.preferences().stringValue(QStringLiteral("section")), QStringLiteral("rivals"));
-    // The demo icon lies in the program's own cache folder.
-    QCOMPARE(QImageReader(home.path() + QStringLiteral("/.cache/Zarvel/zarvel-demo-icon.png")).size(),
+    // The demo icon lies in the program's own cache folder. It is loaded whole: an icon that cannot
+    // be decoded gives a null image, whose size is 0 by 0.
+    QCOMPARE(QImage(home.path() + QStringLiteral("/.cache/Zarvel/zarvel-demo-icon.png")).size(),
              QSize(256, 256));
 }
 
